The lookups by handle type, the lookups by device kind and backing, and the table list are kept in step by hand. The build notices only a changed number of backing entries. A table that a lookup returns but the list lacks compiles cleanly, and its ids then have no type for property lists. A doubled entry or a wrongly placed table passes just as quietly.

Please make the build fail, with a message saying which rule is broken, when the lookups and the list disagree, when an entry is doubled, or when type, backing and result tables are out of order. Lookup results must stay as they are.

There are three hand-maintained structures here: quillonTypeTables, quillonBackingTables and quillonTableList. The first two lead from an object to its table, and the third serves the search by id alone. Adding a table means touching one of the first two and also the third, and nothing connects those steps except comments.

The only present guard is the static_assert that quillonBackingTables has 18 entries. Its own comment admits that it does not cover the table list, where a new table needs an entry before its ids can be found by id alone. There is no comparable guard for quillonTypeTables.

The consequence is easy to miss. QuillonProperty_FindInTableList returns NULL for an id that stands only in an unlisted table, while the lookup by kind and backing happily returns that same table. Property lists take their value types from the table list, and an id without a row ends such a call with 6000. So a property would work on the object itself and fail as soon as it travels in a property list.

Take a new backing pair as an example. Someone adds an entry with a new table to quillonBackingTables, raises 18 to 19 and forgets quillonTableList. Under the present lines this compiles, and a search for an id found only in that table gives NULL. Under the new lines QuillonTablePosition runs through the list without a match and returns ARRAYSIZE(quillonTableList), so QuillonBackingTablesAreListed is FALSE and the build stops with "a backing table is missing from the table list".

Order matters as well as presence, because an id in several tables takes the row of the first. The comment on the search says that 18007 has a type that depends on the table, and that the answer here is int64. The row with int64 belongs to a type table, and the other one belongs to a backing. If a backing table with 18007 moves ahead of that type table, the present lines still compile and property lists read their argument with the wrong width.

With the new lines that move fails. QuillonListOrderHolds first finds the furthest position of any type table, then requires each backing table to stand no earlier than that and no earlier than the backing entry before it. A backing table moved in front of a type table has a smaller position than the furthest type table, so the function returns FALSE. This also enforces what the comment on quillonBackingTables already claims, namely that its entries follow the order of the list.

The result table is a special case, because neither lookup leads to it. Its comment says it must stay in the list for the ids 64000 to 64009, and that it repeats 60030 and 60031 from the VM table, which is searched earlier. I require it to be the last entry. That covers both statements with one comparison, and it suits a table whose rows carry no storage or path and so should never win over another table's row.

The reverse direction needs a check too. A table can be listed while the entry that should lead to it has been dropped or was never written. QuillonListIsReachable therefore asks for each listed table whether a type entry or a backing entry names it, and it lets quillonResultTable through explicitly. For backings this partly overlaps with the count of 18, but I keep the count, since it is harmless and also catches an entry dropped from both places at once.

Duplicates are the remaining quiet mistake. Both lookups return at the first match, so a second entry for the same type, or for the same pair of kind and backing, would never be reached. A copied line whose handle type was not adapted looks exactly like that. The uniqueness functions compare types, and pairs for backings. For the list I use the fact that the first position of each entry must be its own index.

I also tie the two lookups together. A pair in quillonBackingTables makes sense only when its kind has a table of its own, and a backing type must not appear as a handle type with a table, because backings are looked up through the pair. QuillonBackingPairsAreValid checks both halves, which catches swapped columns: a row with kind and backing exchanged fails on the first half.

I considered a runtime check, for instance a unit test or a scan at the first lookup. A test would need access to structures that are static in this file, and a scan at startup would add work and a failure path to functions that today only return pointers to static data. A static_assert costs nothing at run time and reports at the moment the mistake is made, which is also how the existing count works.

For the compiler to read the three structures they have to be constexpr rather than merely const. That changes neither their contents nor their linkage, so the loops in the lookup functions run over the same entries in the same order. The property tables themselves can stay const, because the checks compare only their addresses, and the address of a static array is a constant expression. The helper functions contain loops, so they need C++14 constexpr rules, which the build probably uses already; that is the one thing to confirm.

Because rows are not read, the closing row of id 0 is still a rule that the comment at the top states and authors follow. Reading rows at compile time would mean making each property table constexpr, which is a wider change than keeping the lookups in step. I would rather have the comment at the top say precisely that the fit between lookups and list is what gets checked.

No new runtime test is called for, since a broken rule can no longer reach a running program. What matters is that the existing expectations hold: property lists still have no type table, an unknown id such as 99999 still gives a null row, and 18007 still resolves to int64. To try the checks by hand, it is enough to remove, double or move one list entry at a time and see the matching message. The comments that describe the list as unguarded have to follow. The one inside the search should also say what remains free, namely the order among the type tables, which decides ids such as 504.

@@ -8,7 +8,8 @@
 // of device kind and backing. Three lookups at the end lead to them: by handle type, by device
 // kind and backing, or by id alone through a fixed order of all tables. They hand out pointers
 // into static data, so there is nothing to free or lock, and a failed search gives NULL. Every
-// table has to end with the row of id 0, because callers get no length.
+// table has to end with the row of id 0, because callers get no length. Whether the lookups and the
+// table list fit together is checked at compile time, below the list.
 #define PI QUILLON_PROPTYPE_INT
 #define PS QUILLON_PROPTYPE_STRING
 #define PB QUILLON_PROPTYPE_BOOL
@@ -452,7 +453,8 @@
 // Rows for values that live only in a property list, so storage and path are empty. 60030 and
 // 60031 repeat ids of the VM table, which is searched earlier; their type is string in both, so a
 // list reads them alike. This table also has to stay in the table list, or the ids 64000 to 64009
-// would have no type there.
+// would have no type there. It must be the last entry, so that its rows without storage and path
+// never win over another table's; the build checks both.
 static const QuillonPropertyDesc quillonResultTable[] = {
     QUILLON_NONE_ROW(64006, PB),
     QUILLON_NONE_ROW(64000, PS),
@@ -471,7 +473,9 @@
 
 // --- Lookups -----------------------------------------------------------------------
 
-static const struct {
+// This table, the backing tables and the table list are constexpr, so that the checks below the
+// list can read them at compile time.
+static constexpr struct {
   // Compared with the handle type asked for. Property lists are not among the entries: their ids
   // belong to many kinds of object and are found through the table list.
   int32 type;
@@ -500,8 +504,8 @@
     {QUILLON_HANDLETYPE_SOUND_SB16, quillonSoundSb16Table},
 };
 
-// The backing tables, in the order the table list takes them.
-static const struct {
+// The backing tables, in the order the table list takes them; the build fails when the two differ.
+static constexpr struct {
   // The kind of device and the backing type count only as a pair: a file backing leads to five
   // different tables, depending on whether it belongs to a disk, CD-ROM, floppy, serial or
   // parallel port.
@@ -542,13 +546,15 @@
      quillonSb16DeviceBackingTable},
 };
 
-// Stops the build when an entry is added or dropped without changing the number. It does not cover
-// the table list, where a new table needs an entry too before its ids can be found by id alone.
+// Stops the build when an entry is added or dropped without changing the number. A new table needs
+// an entry in the table list too, before its ids can be found by id alone; the checks below the list
+// see to that.
 static_assert(sizeof quillonBackingTables / sizeof quillonBackingTables[0] == 18,
               "eighteen backing tables");
 
-// The table list: an id in several tables takes the row of the first.
-static const QuillonPropertyDesc *const quillonTableList[] = {
+// The table list: an id in several tables takes the row of the first. Type tables come first, then
+// the backing tables, then the result table.
+static constexpr const QuillonPropertyDesc *quillonTableList[] = {
     quillonVMTeamTable,
     quillonJobTable,
     quillonBatchTable,
@@ -591,6 +597,138 @@
     quillonResultTable,
 };
 
+// --- Checks of the lookups, at compile time ----------------------------------------
+
+// These functions serve the assertions after them and are not called at run time. They compare
+// handle types and the addresses of tables, not the rows.
+
+// The index of the table's first entry in the table list, or the list's length when it has none.
+static constexpr size_t QuillonTablePosition(const QuillonPropertyDesc *table) {
+  for (size_t i = 0; i < ARRAYSIZE(quillonTableList); i++) {
+    if (quillonTableList[i] == table) {
+      return i;
+    }
+  }
+  return ARRAYSIZE(quillonTableList);
+}
+
+static constexpr Bool QuillonTypeHasTable(int32 type) {
+  for (const auto &t : quillonTypeTables) {
+    if (t.type == type) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// The lookups stop at the first match, so a second entry for a type would never be reached.
+static constexpr Bool QuillonTypeEntriesAreUnique() {
+  for (size_t i = 0; i < ARRAYSIZE(quillonTypeTables); i++) {
+    for (size_t j = i + 1; j < ARRAYSIZE(quillonTypeTables); j++) {
+      if (quillonTypeTables[i].type == quillonTypeTables[j].type) {
+        return FALSE;
+      }
+    }
+  }
+  return TRUE;
+}
+
+// The same for the pairs; a kind or a backing type alone may repeat.
+static constexpr Bool QuillonBackingEntriesAreUnique() {
+  for (size_t i = 0; i < ARRAYSIZE(quillonBackingTables); i++) {
+    for (size_t j = i + 1; j < ARRAYSIZE(quillonBackingTables); j++) {
+      if (quillonBackingTables[i].kind == quillonBackingTables[j].kind &&
+          quillonBackingTables[i].backing == quillonBackingTables[j].backing) {
+        return FALSE;
+      }
+    }
+  }
+  return TRUE;
+}
+
+// The kind must have a table of its own, and the backing type must have none.
+static constexpr Bool QuillonBackingPairsAreValid() {
+  for (const auto &t : quillonBackingTables) {
+    if (!QuillonTypeHasTable(t.kind) || QuillonTypeHasTable(t.backing)) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+static constexpr Bool QuillonTypeTablesAreListed() {
+  for (const auto &t : quillonTypeTables) {
+    if (QuillonTablePosition(t.table) == ARRAYSIZE(quillonTableList)) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+static constexpr Bool QuillonBackingTablesAreListed() {
+  for (const auto &t : quillonBackingTables) {
+    if (QuillonTablePosition(t.table) == ARRAYSIZE(quillonTableList)) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// A table listed twice has its first position before the index of its second entry.
+static constexpr Bool QuillonListEntriesAreUnique() {
+  for (size_t i = 0; i < ARRAYSIZE(quillonTableList); i++) {
+    if (QuillonTablePosition(quillonTableList[i]) != i) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Each listed table belongs to a handle type or a backing; only the result table has neither.
+static constexpr Bool QuillonListIsReachable() {
+  for (const QuillonPropertyDesc *table : quillonTableList) {
+    Bool found = table == quillonResultTable;
+    for (const auto &t : quillonTypeTables) {
+      found = found || t.table == table;
+    }
+    for (const auto &t : quillonBackingTables) {
+      found = found || t.table == table;
+    }
+    if (!found) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// No backing table stands before a type table, and the backing tables keep their own order.
+static constexpr Bool QuillonListOrderHolds() {
+  size_t previous = 0;
+  for (const auto &t : quillonTypeTables) {
+    size_t position = QuillonTablePosition(t.table);
+    previous = position > previous ? position : previous;
+  }
+  for (const auto &t : quillonBackingTables) {
+    size_t position = QuillonTablePosition(t.table);
+    if (position < previous) {
+      return FALSE;
+    }
+    previous = position;
+  }
+  return TRUE;
+}
+
+static_assert(QuillonTypeEntriesAreUnique(), "a handle type has two type table entries");
+static_assert(QuillonBackingEntriesAreUnique(), "a kind and backing pair has two entries");
+static_assert(QuillonBackingPairsAreValid(), "a backing entry needs a device kind and a backing");
+static_assert(QuillonTypeTablesAreListed(), "a type table is missing from the table list");
+static_assert(QuillonBackingTablesAreListed(), "a backing table is missing from the table list");
+static_assert(QuillonListEntriesAreUnique(), "a table is in the table list twice");
+static_assert(QuillonListIsReachable(), "a listed table has no type or backing entry");
+static_assert(QuillonListOrderHolds(), "type tables first, then backing tables in their order");
+static_assert(QuillonTablePosition(quillonResultTable) == ARRAYSIZE(quillonTableList) - 1,
+              "the result table ends the table list");
+
 // Gives the start of a table that ends with the row of id 0, or NULL for a type without entry,
 // which callers must check before reading rows. Backing types are not found here, as they need the
 // device kind as well.
@@ -620,7 +758,9 @@
 // the answer here is int64.
 const QuillonPropertyDesc *QuillonProperty_FindInTableList(int32 id) {
   // The list's order decides between tables that share an id, so moving an entry can change the
-  // row, and with 18007 even the type, that a property list works with.
+  // row, and with 18007 even the type, that a property list works with. The build keeps the type
+  // tables ahead of the backing tables, which settles 18007; the order among the type tables, which
+  // settles 504, is not checked.
   for (const QuillonPropertyDesc *table : quillonTableList) {
     // Ends at the row of id 0 before comparing it, so a search for 0 finds nothing and gives NULL.
     for (const QuillonPropertyDesc *row = table; row->id != 0; row++) {
